matchPattern takes its rules as ECMAScript patterns, but a rule that writes a character as a \uHHHH escape, such as a range of Chinese characters, is refused by the engine and so matches nothing. Please make such escapes work for characters of the Basic Multilingual Plane, both inside and outside a character class, so that rules for Chinese text can be written in plain ASCII.

ecmaToEngine exists because rules are written for ECMAScript while QRegularExpression runs them on PCRE. It already translates "$" and ".", but it copies any backslash together with the character after it. For most escapes that is right, because both dialects read them alike. It is wrong for \u: ECMAScript reads \u plus four hexadecimal digits as one UTF-16 code unit, whereas PCRE, as Qt sets it up, rejects \u as an unsupported escape. The whole expression is then invalid, and a test already pins that a broken rule matches nothing. The failure is silent, so the author of a rule only sees valid text being turned down.

Take the rule ^[\u4e00-\u9fa5]+$ and the text 北京. Today the translation is ^[\u4e00-\u9fa5]+\z, which does not compile, so the result is false. With the escape translated, the engine gets ^[\x{4e00}-\x{9fa5}]+\z and the result is true, while 北京1 still gives false, now because of the digit. Outside a class, a\u0024 against a$ goes from false to true: the escape becomes \x{0024}, a literal dollar sign, and is not mistaken for the anchor.

I translate to \x{...} instead of inserting the character itself. An inserted "$" or "]" would take on its special meaning, whereas the \x{...} form is always literal, and the function already uses this form for U+2028 and U+2029. The backslash branch comes before the inClass test, so one change there serves both positions. It also consumes an escaped backslash as a pair, so \\u4e00 keeps meaning a backslash followed by plain text. I check the digits by hand, because QString's number parsing is more lenient than an escape allows and would, for instance, accept a 0x prefix.

Two kinds of escape stay refused. A \u without four hexadecimal digits is copied as before, so the rule remains broken instead of gaining a guessed meaning. A surrogate such as \ud83d becomes \x{d83d}, which PCRE does not allow in UTF mode, so that rule also still matches nothing; this is why the support ends at the Basic Multilingual Plane. There is also a trap with case folding. withoutAsciiFoldingPartners replaces U+017F and U+212A in the text only, so a rule that names either character, or has a range across it, could still match "s" or "k" through the engine's folding. That is already so for literal characters, but escapes make such ranges easier to write, so I extend the comment's condition to cover them.

page_check.cpp passes only patternOf(kind), and those rules probably contain no \u, so I expect the address checks to behave as before. Tests should pin the class range with a matching and a non-matching text, \u0024 as a literal, upper-case and lower-case hexadecimal digits, the escaped backslash, and a truncated \u4e that still matches nothing.

@@ -24,9 +24,31 @@
     return text.mid(first, last - first);
 }
 
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The four hexadecimal digits that start at this position of the pattern;
+// empty if there are not four of them.
+QString unicodeEscapeDigits(const QString& pattern, qsizetype start)
+{
+    constexpr qsizetype kDigitCount = 4;
+    if (pattern.size() - start < kDigitCount)
+        return QString();
+    const QString digits = pattern.mid(start, kDigitCount);
+    for (const QChar c : digits)
+        if (!isHexDigit(c))
+            return QString();
+    return digits;
+}
+
 // The engine at hand reads "$" as "end, or before a final line break" and "."
 // as "anything but a line feed"; the rules are written for ECMAScript, where
-// "$" is the very end and "." excludes every line terminator.
+// "$" is the very end and "." excludes every line terminator. The engine also
+// refuses ECMAScript's "\uHHHH" and wants "\x{HHHH}" instead; a "\u" without
+// four digits, or one that names a surrogate, still makes a broken rule.
 QString ecmaToEngine(const QString& pattern)
 {
     QString out;
@@ -34,8 +56,17 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            out += c;
-            out += pattern.at(++i);
+            const QChar escaped = pattern.at(++i);
+            const QString code = escaped == QLatin1Char('u')
+                ? unicodeEscapeDigits(pattern, i + 1)
+                : QString();
+            if (code.isEmpty()) {
+                out += c;
+                out += escaped;
+            } else {
+                out += QStringLiteral("\\x{") + code + QLatin1Char('}');
+                i += code.size();
+            }
         } else if (inClass) {
             out += c;
             if (c == QLatin1Char(']'))
@@ -58,7 +89,8 @@
 // equals "s" and the Kelvin sign (U+212A) equals "k"; ECMAScript's ignore-case
 // never makes a character beyond ASCII equal to an ASCII letter. A private-use
 // character stands in for both: it is still matched by "." and by negated
-// classes, but by no letter (the rules hold neither character themselves).
+// classes, but by no letter (the rules hold neither character themselves, be it
+// literally, as an escape or inside a range).
 QString withoutAsciiFoldingPartners(const QString& text)
 {
     QString out = text;
